The tests for `alerts` and `alert` leave several outcomes unproven. No fired row shows that a day high alone can pass a high target. After `alert`, the only check on another ticker is that one high target is still empty, and the tickers used there have no quotes or trades, so losing that data would go unnoticed.

Please extend the tests to cover those points, changing targets over several runs and what `alerts` then reports, clearing either target or blanking both, more refused targets, and a symbol typed in lower case that two tickers share. A regression here would silently damage a user's portfolio.

The two commands do different jobs, and the tests have a different weakness for each. `alerts` decides which tickers have reached a target, so its tests must show why a row fires or stays quiet. `alert` rewrites a portfolio file, so its tests must show what changed in that file and also what did not.

In the listing test, the FUND row has a last price of 49 7/8, a day high of 50 1/8 and a high target of 50. It is expected to stay quiet because it is a fund. It would also stay quiet if the program ignored the day high altogether, because 49 7/8 is below 50. The present expectation therefore cannot tell the fund rule from a missing comparison.

The fix is a twin row. DAYTOP has the same quote, the same target and the same armed flag, but it is not a fund. With it in the file, the FUND row is quiet for one remaining reason, the fund flag. DAYTOP must appear in the JSON as a "high" row with the texts 49 7/8, 50 1/8, 49 and 50 as stored, and in the table as a "high" row with the last price 49 7/8.

I also want a row that only just misses its target. NEAR has a day high of 49 7/8 against a target of 50, so a comparison that rounded or dropped the fraction handling could report it. It joins the quiet list. Both new symbols have at most six letters, the length of LOWDAY, so the symbol column probably keeps its width and the existing row texts still match.

The test of `alert` has a larger gap. Its portfolio has two tickers whose quote texts are all empty and which have no trades. After the command it checks the band of the named ticker and then only that the first ticker's high target is empty. If the command lost every quote and trade in the file, this test would still pass, because it has none to lose.

I replace that portfolio with three tickers built directly through `CPortfolioBuilder`, because `CTickerSpec` has no place for the change, the volume, the update time or trades. BARE has a quote but no targets. NAMED holds 99 and 1 and is armed, as the named ticker does today, so the expected results of the existing cases still apply. BANDED has its own armed band of 70 and 55. With an unarmed neighbour on one side and an armed one on the other, wrongly arming, clearing or overwriting a neighbour shows up.

The checks compare the reopened file with the document that the test saved. `ExpectQuoteAndTradesKept` goes through the quote texts, the fund flag and the trades. `ExpectBand` checks both targets and the armed flag. I keep them separate because the band is the one part that `alert` is meant to change. I leave out the percentage change, the shares on hand and a trade's gain, since the records mark those as not stored and they could never match a reopened file reliably.

Comparing the raw bytes before and after, as the refusal tests do, is not an option here, because a successful `alert` has to change the file. Comparing fields also gives a failure message that names the text that went wrong. Each helper adds the ticker's symbol as a trace, so a failure in a loop over three tickers says which one it concerns.

The existing cases clear the low target alone but not the high one, and they type a high target alone but not a low one. I add the mirrored cases. Typing 9 3/4 for the low target must give 99 and 9 3/4, and emptying the high target must give an empty text and 1, with the ticker still armed both times. A further case gives blanks for both targets. Blanks are trimmed and an all-blank target clears, so this case must disarm the ticker just as two empty texts do.

The listing after an `alert` is only checked by its exit status of 3, which does not say which band fired or which target text was used. The new test of moving targets runs a series of steps on one file and checks the stored band and the JSON after each. The day runs from 149 to 151 with a last price of 150 1/4. The first step gives no options and must report "high" on 150. Raising the high target to 200 must leave the fired array empty with exit 0.

The next two steps show why the series matters. Setting the low target to 149 1/2 must report "low", because the day low is 149, and the high target must still read 200 from the step before. Then 150 1/2 and 140 1/2 with `--decimals` must be stored as 150.500000 and 140.500000. The last price of 150.25 is below that high target, so only the day high of 151 can reach it, and the row must read "high". Emptying both targets in the last step must end with an unarmed ticker and nothing fired.

Among the refused targets, the shown zero denominator is given for the high target only and without `--decimals`. I add a zero denominator for the low target together with `--decimals`, because converting to decimals is a separate path on which a bad fraction could slip through. I also add a word for the high target next to a valid low target of 9. Both go through the same loop, so they get exit 2, the exact message and the check that standard output stays empty.

The last gap is how `alert` finds its ticker. `FindTypedTicker` describes the rule for every place where a symbol is typed, including this command: the text is upper-cased when the portfolio upper-cases symbols, which is the default, and then the first ticker with exactly that symbol is taken. I test both halves at once by typing "twice" for a file that holds TWICE at the first and the last index. The first must take the high target 45 and become armed. The last must keep 70 and 55, and the ticker between them must stay unarmed.

I deliberately do not assert what happens when an armed ticker has no quote at all. The expectations here do not settle whether an unset last price counts as zero, and a test should not decide that by guessing. I also keep the literal JSON text in the listing test instead of building it from the rows, because a literal pins the field order and names independently of any helper.

@@ -35,10 +35,44 @@
                 .Fund(spec.fund);
         return Save(name, doc);
     }
+
+    static void ExpectBand(const CStkTicker& ticker, const std::string& high, const std::string& low, BOOL armed)
+    {
+        SCOPED_TRACE(ticker.m_strSymbol.str());
+        EXPECT_EQ(ticker.m_strHighTarget.str(), high);
+        EXPECT_EQ(ticker.m_strLowTarget.str(), low);
+        EXPECT_EQ(ticker.m_bAlert, armed);
+    }
+
+    // Compares what alert must leave alone. The band is checked apart, with ExpectBand.
+    static void ExpectQuoteAndTradesKept(const CStkTicker& now, const CStkTicker& was)
+    {
+        SCOPED_TRACE(was.m_strSymbol.str());
+        EXPECT_EQ(now.m_strSymbol.str(), was.m_strSymbol.str());
+        EXPECT_EQ(now.m_strLast.str(), was.m_strLast.str());
+        EXPECT_EQ(now.m_strChange.str(), was.m_strChange.str());
+        EXPECT_EQ(now.m_strVolume.str(), was.m_strVolume.str());
+        EXPECT_EQ(now.m_strHigh.str(), was.m_strHigh.str());
+        EXPECT_EQ(now.m_strLow.str(), was.m_strLow.str());
+        EXPECT_EQ(now.m_strLastUpdated.str(), was.m_strLastUpdated.str());
+        EXPECT_EQ(now.m_bMutualFund, was.m_bMutualFund);
+        ASSERT_EQ(now.m_arrTrades.size(), was.m_arrTrades.size());
+        for (std::size_t i = 0; i < was.m_arrTrades.size(); ++i) {
+            const CTradeInf& kept = *now.m_arrTrades[i];
+            const CTradeInf& trade = *was.m_arrTrades[i];
+            EXPECT_EQ(kept.m_strDate.str(), trade.m_strDate.str());
+            EXPECT_EQ(kept.m_nBuySell, trade.m_nBuySell);
+            EXPECT_EQ(kept.m_strPrice.str(), trade.m_strPrice.str());
+            EXPECT_EQ(kept.m_strShares.str(), trade.m_strShares.str());
+            EXPECT_EQ(kept.m_strCommission.str(), trade.m_strCommission.str());
+            EXPECT_EQ(kept.m_strAmount.str(), trade.m_strAmount.str());
+        }
+    }
 };
 
 // Traced by row: LOWDAY's day low 29 3/4 is under its low target 30. INBAND stays between 39 and
-// 41, inside 30 to 50. UNARMED passes 50 but is not armed. FUND passes 50 but is a fund. NODAYLOW
+// 41, inside 30 to 50. UNARMED passes 50 but is not armed. DAYTOP passes 50 with its day high alone.
+// FUND has the same quote and target but is a fund. NEAR stops 1/8 short of 50. NODAYLOW
 // has no day low, and its last price 40 is above 30. BOTH equals both targets, so reaching a
 // target includes touching it, and the row is reported once, as "high". Any fired alert gives exit
 // 3.
@@ -48,7 +82,9 @@
                                                     { "LOWDAY", "30 1/8", "31", "29 3/4", "", "30", TRUE, FALSE },
                                                     { "INBAND", "40", "41", "39", "50", "30", TRUE, FALSE },
                                                     { "UNARMED", "60", "61", "59", "50", "", FALSE, FALSE },
+                                                    { "DAYTOP", "49 7/8", "50 1/8", "49", "50", "", TRUE, FALSE },
                                                     { "FUND", "49 7/8", "50 1/8", "49", "50", "", TRUE, TRUE },
+                                                    { "NEAR", "49 5/8", "49 7/8", "49", "50", "", TRUE, FALSE },
                                                     { "NODAYLOW", "40", "41", "", "", "30", TRUE, FALSE },
                                                     { "BOTH", "50", "50", "50", "50", "50", TRUE, FALSE },
                                                 });
@@ -65,6 +101,8 @@
         "{\"fired\":["
         "{\"m_strSymbol\":\"LOWDAY\",\"band\":\"low\",\"m_strLast\":\"30 1/8\",\"m_strHigh\":\"31\",\"m_strLow\":\"29 3/4\","
         "\"m_strHighTarget\":\"\",\"m_strLowTarget\":\"30\"},"
+        "{\"m_strSymbol\":\"DAYTOP\",\"band\":\"high\",\"m_strLast\":\"49 7/8\",\"m_strHigh\":\"50 1/8\",\"m_strLow\":\"49\","
+        "\"m_strHighTarget\":\"50\",\"m_strLowTarget\":\"\"},"
         "{\"m_strSymbol\":\"BOTH\",\"band\":\"high\",\"m_strLast\":\"50\",\"m_strHigh\":\"50\",\"m_strLow\":\"50\","
         "\"m_strHighTarget\":\"50\",\"m_strLowTarget\":\"50\"}]}\n");
 
@@ -76,7 +114,8 @@
     // fields.
     EXPECT_NE(table.out.find("\nLOWDAY  low   30 1/8"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\nBOTH    high  50"), std::string::npos) << table.out;
-    for (const char* quiet : { "INBAND", "UNARMED", "FUND", "NODAYLOW" })
+    EXPECT_NE(table.out.find("\nDAYTOP  high  49 7/8"), std::string::npos) << table.out;
+    for (const char* quiet : { "INBAND", "UNARMED", "FUND", "NEAR", "NODAYLOW" })
         EXPECT_EQ(table.out.find(quiet), std::string::npos) << quiet;
     EXPECT_EQ(Read(path), before) << "alerts never writes";
 }
@@ -125,23 +164,37 @@
 TEST_P(AlertCommandTest, AppliesTheTargetsAndSaves)
 {
     const CAlertCase& c = GetParam();
-    // GE has no targets and is not armed. IBM holds 99 and 1 and is armed, so each case shows what
-    // is kept, cleared or replaced.
-    const QString path = SavePortfolio(
-        "p.tvn", { { "GE", "", "", "", "", "", FALSE, FALSE }, { "IBM", "", "", "", "99", "1", TRUE, FALSE } });
-
-    CRun run = Run(QStringList { "alert", path, "IBM" } + c.options);
+    // BARE has no targets and is not armed, and BANDED has both and is armed. NAMED holds 99 and 1
+    // and is armed, so each case shows what is kept, cleared or replaced.
+    CTavrinDoc saved;
+    CPortfolioBuilder(saved)
+        .Ticker("BARE")
+        .Quote("61 1/2", "-1/8", "62", "61", "120000", "01/02/98 16:00")
+        .Ticker("NAMED")
+        .Quote("40 1/4", "+1/4", "41", "39", "85000", "01/02/98 16:01")
+        .Band("99", "1")
+        .Trade({ "01/02/98", kBuy, "40", "100", "9.95", "4009.95" })
+        .Trade({ "01/05/98", kSell, "41", "50", "9.95", "2040.05" })
+        .Ticker("BANDED")
+        .Quote("60", "", "61", "59", "7000", "01/02/98 16:02")
+        .Band("70", "55")
+        .Trade({ "01/06/98", kBuy, "58", "10", "", "580" });
+    const QString path = Save("p.tvn", saved);
+
+    CRun run = Run(QStringList { "alert", path, "NAMED" } + c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     CTavrinDoc doc;
     // The file is reopened, so the checks read what the command stored on disk and not what it
     // printed.
     ASSERT_TRUE(doc.OnOpenDocument(path.toStdString()));
-    // Index 1 is IBM because SavePortfolio keeps the given order.
-    const CStkTicker& ibm = *doc.m_arrTickers[1];
-    EXPECT_EQ(ibm.m_strHighTarget.str(), c.storedHigh);
-    EXPECT_EQ(ibm.m_strLowTarget.str(), c.storedLow);
-    EXPECT_EQ(ibm.m_bAlert, c.armed);
-    EXPECT_TRUE(doc.m_arrTickers[0]->m_strHighTarget.IsEmpty()) << "other tickers untouched";
+    // The file keeps the order of the portfolio, so index 1 is NAMED.
+    ASSERT_EQ(doc.m_arrTickers.size(), 3u);
+    ExpectBand(*doc.m_arrTickers[1], c.storedHigh, c.storedLow, c.armed);
+    // The other two keep their bands, and all three keep their quotes and trades.
+    ExpectBand(*doc.m_arrTickers[0], "", "", FALSE);
+    ExpectBand(*doc.m_arrTickers[2], "70", "55", TRUE);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectQuoteAndTradesKept(*doc.m_arrTickers[i], *saved.m_arrTickers[i]);
 }
 
 // With --decimals, fractions are stored as six-decimal text, so 12 1/2 becomes 12.500000 and 9 3/4
@@ -156,7 +209,10 @@
                                  "12.500000",
                                  "9.750000",
                                  TRUE },
+                    CAlertCase { "LowAsTypedHighKept", { "--low", "9 3/4" }, "99", "9 3/4", TRUE },
                     CAlertCase { "EmptyLowClearsIt", { "--low", "" }, "99", "", TRUE },
+                    CAlertCase { "EmptyHighClearsIt", { "--high", "" }, "", "1", TRUE },
+                    CAlertCase { "BothBlankDisarm", { "--high", "  ", "--low", " " }, "", "", FALSE },
                     CAlertCase { "BothEmptyDisarm", { "--high", "", "--low", "" }, "", "", FALSE },
                     CAlertCase { "NothingGivenReappliesTheStoredBand", {}, "99", "1", TRUE },
                     CAlertCase {
@@ -172,6 +228,43 @@
     // listing exits 3.
     ASSERT_EQ(Run({ "alert", path, "IBM", "--high", "150" }).status, 0);
     EXPECT_EQ(Run({ "alerts", path }).status, 3);
+}
+
+// The day runs from 149 to 151. Each step starts from the targets that the step before it stored, so
+// a target that is not given again still counts.
+TEST_F(AlertCommandsTest, MovingTheTargetsChangesWhatAlertsReports)
+{
+    const QString path = SavePortfolio("p.tvn", { { "TICK", "150 1/4", "151", "149", "150", "", TRUE, FALSE } });
+    // band is empty for a step after which nothing may fire.
+    const struct {
+        QStringList options;
+        std::string band;
+        std::string highTarget;
+        std::string lowTarget;
+        BOOL armed;
+    } steps[] = {
+        { {}, "high", "150", "", TRUE },
+        { { "--high", "200" }, "", "200", "", TRUE },
+        { { "--low", "149 1/2" }, "low", "200", "149 1/2", TRUE },
+        { { "--high", "150 1/2", "--low", "140 1/2", "--decimals" }, "high", "150.500000", "140.500000", TRUE },
+        { { "--high", "", "--low", "" }, "", "", "", FALSE },
+    };
+    for (const auto& step : steps) {
+        const CRun alert = Run(QStringList { "alert", path, "TICK" } + step.options);
+        ASSERT_EQ(alert.status, 0) << alert.err;
+        CTavrinDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.toStdString()));
+        ASSERT_EQ(doc.m_arrTickers.size(), 1u);
+        ExpectBand(*doc.m_arrTickers[0], step.highTarget, step.lowTarget, step.armed);
+
+        const std::string row = "{\"m_strSymbol\":\"TICK\",\"band\":\"" + step.band +
+                                "\",\"m_strLast\":\"150 1/4\",\"m_strHigh\":\"151\",\"m_strLow\":\"149\","
+                                "\"m_strHighTarget\":\"" +
+                                step.highTarget + "\",\"m_strLowTarget\":\"" + step.lowTarget + "\"}";
+        const CRun listed = Run({ "alerts", path, "--json" });
+        EXPECT_EQ(listed.status, step.band.empty() ? 0 : 3) << listed.err;
+        EXPECT_EQ(listed.out, "{\"fired\":[" + (step.band.empty() ? std::string() : row) + "]}\n");
+    }
 }
 
 // A target that does not read as a price (a word reads as 0, which every price
@@ -187,6 +280,9 @@
         { { "--low", "12,50" }, "--low \"12,50\": Please enter a price such as 12 1/2 or 12.50." },
         { { "--high", "10", "--low", "-5" }, "--low \"-5\": Please enter a price such as 12 1/2 or 12.50." },
         { { "--high", "12 1/0" }, "--high \"12 1/0\": Please enter a price such as 12 1/2 or 12.50." },
+        // A valid low does not hide a bad high, and --decimals does not get a bad low past the check.
+        { { "--high", "abc", "--low", "9" }, "--high \"abc\": Please enter a price such as 12 1/2 or 12.50." },
+        { { "--low", "12 1/0", "--decimals" }, "--low \"12 1/0\": Please enter a price such as 12 1/2 or 12.50." },
     };
     for (const auto& [options, said] : cases) {
         // An absent file would otherwise give exit 1, so getting exit 2 for it too shows that the
@@ -202,6 +298,23 @@
     EXPECT_EQ(Read(path), before);
 }
 
+// A typed symbol is upper-cased, as the portfolio asks by default, and when two tickers share it the
+// first one in the file takes the target.
+TEST_F(AlertCommandsTest, AlertChangesTheFirstTickerOfASymbolTypedInLowerCase)
+{
+    const QString path = SavePortfolio("p.tvn", { { "TWICE", "40", "41", "39", "", "", FALSE, FALSE },
+                                                  { "ONCE", "20", "21", "19", "", "", FALSE, FALSE },
+                                                  { "TWICE", "60", "61", "59", "70", "55", TRUE, FALSE } });
+    const CRun run = Run({ "alert", path, "twice", "--high", "45" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    CTavrinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.toStdString()));
+    ASSERT_EQ(doc.m_arrTickers.size(), 3u);
+    ExpectBand(*doc.m_arrTickers[0], "45", "", TRUE);
+    ExpectBand(*doc.m_arrTickers[1], "", "", FALSE);
+    ExpectBand(*doc.m_arrTickers[2], "70", "55", TRUE);
+}
+
 // An unknown symbol is a failure with the file, exit 1, and nothing is saved.
 TEST_F(AlertCommandsTest, AlertForAnUnknownSymbolWritesNothing)
 {
